In the window that deletes several rows, typing a first row near the end of the table can propose a last row that makes the range invalid. With ten rows and row 5 current, typing 9 proposes 6 and typing 10 proposes 9, and "Törlés" refuses both. If the window was opened on row 10, typing 9 proposes 11.

For a first row that exists, the proposed last row should exist too and not come before the first. If the number typed is past the table, the table's last row should be proposed. When the first row is the last but one, the last-row box's arrows should stay within the table and may step down to that row. Other proposals should stay as they are.

SPelsoChange recomputes the last-row box whenever the first row changes. It sets a lower bound on SPutso, then calls SetValue and relies on the box to clamp the number into range. When the first row typed equals the row count, the bound is rows - 1 and the value is the editor's current row. Otherwise the bound is first + 1 and the value is current + 1. Both branches depend on clamping to turn a number that may not fit into one that does.

That reliance fails because of how SpinEdit works: a value set by code is clamped to MinValue..MaxValue unless the two are equal. FormActivate sets the maximum of SPutso to rows. When the first row typed is rows - 1, the minimum becomes rows as well, so the bounds meet and the clamp switches off. Whatever number SetValue receives then goes straight into the box.

Take ten rows with row 5 current. Typing 9 sets the minimum to 10, which equals the maximum, and SetValue(6) leaves 6 in the box, so the window proposes 9 to 6. If the window was opened on row 10, clearing the box and typing 9 again calls SetValue(11) with the same equal bounds, and the window proposes 9 to 11. ValidRowRange requires 1 <= first <= last <= row count, so "Törlés" refuses both ranges although the user only typed a valid first row.

The branch for first == rows fails differently. With the same ten rows and row 5 current, typing 10 sets the minimum to 9 and calls SetValue(5). The clamp works here, but it raises the value only to 9, so the range is 10 to 9 and is refused again. Only when the current row is itself the last one does this branch give 10. The only valid last row for a first row of 10 is 10, so the current row should not matter in this case.

A first row past the table is a third case. Typing 12 over ten rows sets the minimum to 13 while the maximum stays 10, so the bounds are reversed and the proposed number depends on how the clamp treats them. The range cannot be valid, because the first row does not exist, but the box should still hold a sensible row and usable bounds. I propose the table's last row there, and the deletion check goes on refusing the range.

I separate the two decisions that are mixed today. ProposedLastRow computes the number itself: rows when first is at or past rows, otherwise current + 1 clamped between first + 1 and rows. In that second case first is below rows, so first + 1 is at most rows and std::clamp always gets ordered limits. With row 5 of ten current, a first row of 9 now gives 10 and a first row of 10 gives 10. With row 10 current, a first row of 9 gives 10 instead of 11.

LastRowFloor computes the bound. It is first + 1 while that is below rows, and rows - 1 otherwise, so it never equals the maximum and the clamp stays active for the arrows too. The visible effect is at the last row but one: the minimum there becomes 9 instead of 10 in a ten-row table. The arrows can no longer run past row 10, and they can step down to 9, which gives the valid one-row range 9 to 9. For a first row of 10 the minimum stays at 9, as now; raising it to 10 would make the bounds equal again. Since first + 1 is computed only when first is below rows, the largest int needs no special case, and `<limits>` has no remaining use here.

I considered always proposing first + 1, which would be simpler. That would change proposals that work today: with row 5 current and 3 typed, the box shows 6, and such a user would suddenly get 4. Keeping current + 1 wherever it fits confines the change to the failing cases. Changing SpinEdit to clamp on equal bounds is not an option either, because that exception is its documented behaviour and other windows probably rely on it.

FormActivate should use the same two functions, so that opening and typing cannot drift apart. Its results stay the same: row 5 of ten gives 5 and 6, the last of ten rows gives 9 and 10, a single row gives 1 and 1, and an empty table gives 0 and 0. I also set the maximum of SPutso before SPelso.SetValue, because that call can run SPelsoChange, which would otherwise work with the maximum left over from an earlier opening. The explicit assignment afterwards is still needed, since OnChange does not run when the text is unchanged.

Tests should use a ten-row table and check SPutso after first rows of 9, 10 and 12 are entered with row 5 current, and after 9 is re-entered with row 10 current; each should give 10. A first row of 3 with row 5 current should still give 6, and 7 should still give 8. One more case should step SPutso up with 9 as the first row and check that it stays at 10. The opening proposals for one row and for an empty table are worth checking as well, because rows - 1 reaches 0 and -1 there.

@@ -1,7 +1,6 @@
 #include "editor/torles_tobb.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "editor/felirat.h"
 #include "editor/rules/row_command_rules.h"
@@ -13,6 +12,26 @@
 
 using rules::RowRange;
 using rules::ValidRowRange;
+
+namespace {
+
+// The lower bound of the last-row box for the first row `first`: the row after it, but at
+// most the last row but one. A spin edit does not clamp while its bounds are equal, so the
+// bound stays below `rows`, the box's upper bound.
+int LastRowFloor(int first, int rows) {
+  return first < rows - 1 ? first + 1 : rows - 1;
+}
+
+// The last row proposed for a range that starts at `first`: the row after the editor's
+// `current` one where that lies after `first`, else the row after `first`; never past the
+// table's last row, which is also the proposal for a `first` at or past it.
+int ProposedLastRow(int first, int current, int rows) {
+  if (first >= rows)
+    return rows;
+  return std::clamp(current + 1, first + 1, rows);
+}
+
+}  // namespace
 
 TTorlesTobb::TTorlesTobb(shell::Program& program)
     : Form(program.app, "TorlesTobb"), program_(program) {
@@ -38,13 +57,15 @@
   const dataset::RowTable& table = program_.Felirat->cds;
   const int rows = table.RecordCount();
   const int current = table.RecNo();
-  const bool on_last = current == rows;
+  // Set before the first row, whose change already proposes a last row.
+  SPutso.SetMaxValue(rows);
   // The first row is held below the last one, but never below row 1.
   SPelso.SetMaxValue(std::max(1, rows - 1));
   SPelso.SetValue(current);
-  SPutso.SetMinValue(on_last ? rows - 1 : SPelso.Value() + 1);
-  SPutso.SetMaxValue(rows);
-  SPutso.SetValue(on_last ? current : current + 1);
+  // Proposed here as well: an unchanged first row runs no OnChange.
+  const int first = SPelso.Value();
+  SPutso.SetMinValue(LastRowFloor(first, rows));
+  SPutso.SetValue(ProposedLastRow(first, current, rows));
   SPelso.SetFocus();
 }
 
@@ -55,14 +76,9 @@
   const int rows = table.RecordCount();
   const int current = table.RecNo();
   const int first = SPelso.Value();
-  if (first == rows) {
-    SPutso.SetMinValue(rows - 1);
-    SPutso.SetValue(current);
-  } else {
-    // A typed first row may be the largest int: the bound after it stops there.
-    SPutso.SetMinValue(first == std::numeric_limits<int>::max() ? first : first + 1);
-    SPutso.SetValue(current + 1);
-  }
+  // A typed first row may lie past the table: both values stay within the rows.
+  SPutso.SetMinValue(LastRowFloor(first, rows));
+  SPutso.SetValue(ProposedLastRow(first, current, rows));
 }
 
 void TTorlesTobb::BtorlesClick() {
